The command-line fuzz target compares only the first positional argument with the parsed result. A step token or firmware file read from the wrong position, or upper-cased wrongly, goes unnoticed. For accepted write-mode command lines without --ports, those parameters should be checked too.

Of the values that `Parse_Parameters` takes from positional arguments, the target compares only `p.Port` with `positional.first()`. The checks just above it test implications between flags, such as `!p.Read_Image_Back || p.Write_Image`, and say nothing about where a text came from. The updater declares parameters 2 to 5 as `Tokens`, upper-cased, and parameter 6 as `Firmware_File`. A parser that shifted these by one place would still satisfy the `Port` comparison. Since these values govern what is written to a device, they deserve an equally direct check.

The `positional` list already holds what I need, so I compare `p.Tokens[i]` with `positional.value(i + 1)` and `p.Firmware_File` with `positional.value(5)`. `QStringList::value` returns an empty text past the end, which matches the updater's rule that missing positional parameters read as empty. For the upper-casing I could call the updater's `Upper_Ascii`, but then a fault in that function would appear on both sides and cancel out. A small separate fold of a to z in the target keeps the expectation independent.

Take the text `COM3 ab ä`. Today the parsed port is compared with `COM3`, and the tokens are not looked at. With the new checks the tokens must be `AB`, `ä` and two empty texts, and the firmware file must be empty. If the parser used a full Unicode upper-casing, the second token would become `Ä`. The present checks shown here would let that pass, while the new one stops the run and prints the token number, the token and the input text.

I restrict the new checks to command lines without `--ports`, because that option stands in place of parameter 1 and the numbering then still has to be checked. I also skip read mode and any result with a `Usage_Error`, since the parser may probably stop before filling every field there. The image folder stays out as well: it is expected to end with a separator, and whether the parser adjusts it would need confirming first. The `Port` check keeps its wider condition, so nothing is loosened. Useful seed inputs are a full set of parameters, a list that ends after the port, and a token with a letter outside a to z.

@@ -6,6 +6,17 @@
 
 #include "CommandLine.h"
 #include "common/platform/ParameterText.h"
+
+// The upper-casing expected of the step tokens: only a to z change. Written
+// out here so that the updater's own folding is checked as well.
+static QString foldedToken(QString token)
+{
+    for (QChar &c : token) {
+        if (c.unicode() >= u'a' && c.unicode() <= u'z')
+            c = QChar(char16_t(c.unicode() - u'a' + u'A'));
+    }
+    return token;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -52,5 +63,13 @@
     FUZZ_CHECK(!p.Several_Ports() || portsGiven, text);
     if (!positional.isEmpty() && !portsGiven)
         FUZZ_CHECK(p.Port == positional.first(), text);
+    // In an accepted write-mode line without --ports, parameters 2 to 5 are
+    // the step tokens and 6 is the firmware file; a missing one reads as empty.
+    if (!portsGiven && !p.Read_Mode() && p.Usage_Error.isEmpty()) {
+        for (int i = 0; i < 4; ++i)
+            FUZZ_CHECK(p.Tokens[i] == foldedToken(positional.value(i + 1)),
+                       QStringLiteral("token %1 [%2] of [%3]").arg(QString::number(i + 1), p.Tokens[i], text));
+        FUZZ_CHECK(p.Firmware_File == positional.value(5), text);
+    }
     return 0;
 }
